The code that judges a finished update check is harder to follow than its rules. The text and code for an invalid version file are set in three separate branches. The result for an unusable reply is set in two, and a further check guards against a copy that could not be deleted. The size limit of 100 bytes is also written out twice. Please simplify this so that each of the two failure results is set in a single place and the size bounds are stated once. Codes, messages, update availability and the stored installer name must stay exactly as they are today.

The judgement of a finished test in `httpFinished()` has only three outcomes. Code 0 means the version file is valid, code 1 means it is invalid, and code 2 means there is no usable reply. The present code reaches them through more branches than that. Code 1 is assigned in three branches, each with the same two statements, and code 2 is assigned in two. A reader has to compare those copies to be sure that they agree, and anyone who changes the result of a failure has to find them all.

The code 2 side is the less obvious one. When the request fails, the first block removes the copy, sets `m_message`, `m_messageReseau` and `m_etat`, and then emits nothing. It relies on the removed file measuring 0 bytes, so that the size test further down sets the same message and the same code again and emits 2. If the removal does not succeed, the leftover file may have an acceptable size, and a separate `m_etat != 0` test catches that case.

So the fact that the request failed travels through the size of a file, with `m_etat` as a fallback. I prefer to keep it in a local boolean, `requeteEchouee`, computed from the reply error and `m_tropLongue` exactly as the present condition does. The refusal test then reads `requeteEchouee || m_tropLongue` followed by the two size bounds. `m_message` and `m_etat` are assigned once for code 2, and the failure block keeps only what is specific to it: the removal, `m_messageReseau` and the trace.

With that boolean in the refusal condition, the `m_etat != 0` branch has no work left. This holds provided that `m_etat` is 0 when a reply finishes, because the branch would otherwise also catch a code left by an earlier test. Starting a test probably resets it, since the present logic would otherwise report a stale code after a good reply, but I still have to check that before I drop the branch.

Take a failed request whose 18-byte copy cannot be removed. Today the failure block sets `m_etat` to 2, the size test lets 18 through because it lies between 10 and 100, and the `m_etat != 0` branch emits 2. With the new condition, `requeteEchouee` is true, so the size no longer matters and 2 is emitted directly. `m_message` holds `TEXTE_INTERNET` and `m_messageReseau` holds `TEXTE_RESEAU` in both versions, and the content is not parsed in either.

An overlong reply has to stay distinct from a failed request. It is stopped by an abort, so the reply most likely carries an error, yet `m_tropLongue` excludes it from the failure block. Its copy therefore stays in the log directory and `m_messageReseau` is not set. Folding the two flags into a single "anything went wrong" value would lose that difference, so I keep `m_tropLongue` as its own term in the refusal condition.

On the code 1 side, the three branches cover a file with fewer than two lines, an installer name that does not end in `.msi`, and a first line that `compareVersions()` cannot read. They all ask one question: does this content say whether a newer version exists? I move that question into a small function in the unnamed namespace, `publicationPlusRecente()`, which takes the lines and returns a `std::optional<bool>`. An empty optional means an invalid file, and the caller turns it into code 1 in its single `else`.

A local function suits this better than a new private method, because the rule needs nothing from the object: lines go in and an answer comes out. It also leaves the class declaration alone. I considered a lambda that sets the code and the message and emits the signal, but it would only hide the repeated assignments behind repeated calls. The final trace, which prints `m_etat` before the signal, would also have to move or be duplicated.

The optional needs some care, because an engaged value can hold false. With `1.33.00` and `veskor.msi` on two lines, the comparison against the program version `1.32.02` gives 1, so the function returns true and `m_majDisponible` becomes true with code 0. With `1.32.02` on the first line it gives 0, so the function returns an engaged false: no update, and still code 0. The `if` in the caller tests whether a value is present, as the present test on `ordre` does, and I say so in a comment.

Two side effects must survive. The installer name is stored today as soon as there are two lines, even when the file then turns out to be invalid. I therefore keep that assignment in `httpFinished()`, ahead of the call. `m_majDisponible` is written only when the comparison succeeds, and it stays untouched otherwise. For `abc` followed by `veskor.msi`, both versions store the name, trace the unreadable version, leave `m_majDisponible` alone and end with code 1. The trace also keeps its condition, since a name without `.msi` returns before the comparison.

The bounds 10 and 100 become `TAILLE_VERSION_MIN` and `TAILLE_VERSION_MAX`. The upper one also limits the read that follows, where 100 is written a second time, and the French comment above `COPIE_VERSION_MAX` quotes it as well. Both bounds stay inclusive, so 9 and 101 bytes are refused while 10 and 100 go on to be parsed. `COPIE_VERSION_MAX` keeps its own value, as it serves another purpose: how much of a refused reply is kept for the log.

Nothing should change for callers, and the report program does read the code, the result text and the update flag after a test. The tests should pin each route to code 1 with its stored name, equal and newer versions with code 0, and sizes on both sides of each bound. A refused connection should give code 2 with `messageReseau()` filled, while an overlong reply should give code 2 with it empty. The failed removal is harder to provoke portably, so I would rely on reading the condition there.

@@ -22,6 +22,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
+
 namespace {
 
 // This text goes with code 1 and TEXTE_INTERNET with code 2. TEXTE_RESEAU is added just when the
@@ -30,8 +32,12 @@
 const char TEXTE_INTERNET[] = "L'accès à internet ne fonctionne pas.";
 const char TEXTE_RESEAU[] = "Le réseau ne fonctionne pas.";
 
-// Au-delà, la réponse n'est plus reçue : elle est de toute façon refusée (plus de 100 octets), et ce
-// qui est gardé dans version.txt suffit à voir ce que le serveur a répondu.
+// Un version.txt valide a une taille comprise entre ces deux bornes, en octets, bornes incluses.
+constexpr qint64 TAILLE_VERSION_MIN = 10;
+constexpr qint64 TAILLE_VERSION_MAX = 100;
+
+// Au-delà, la réponse n'est plus reçue : elle est de toute façon refusée (plus de TAILLE_VERSION_MAX
+// octets), et ce qui est gardé dans version.txt suffit à voir ce que le serveur a répondu.
 constexpr qint64 COPIE_VERSION_MAX = 64 * 1024;
 // Ce que la réponse peut garder en mémoire avant que sa lecture ne s'arrête.
 constexpr qint64 TAMPON_REPONSE = 16 * 1024;
@@ -58,6 +64,23 @@
     return base.size() == 4 &&
            (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
            base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
+
+// Tells from the lines of version.txt whether the published version is newer than this program. The
+// first line is the version, the second the installer name; further lines are ignored. Nothing is
+// returned when the file is not valid, which httpFinished() turns into code 1.
+std::optional<bool> publicationPlusRecente(const QStringList& lignes)
+{
+    if (lignes.size() < 2 || !lignes.at(1).endsWith(QLatin1String(".msi"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::optional<int> ordre = compareVersions(lignes.at(0), QLatin1String(veskor::VERSION_PROGRAMME));
+    if (!ordre) {
+        // Une première ligne qui n'est pas un numéro de version : le fichier n'est pas valide.
+        qDebug().noquote() << QStringLiteral("\t version publiée illisible : ") + lignes.at(0);
+        return std::nullopt;
+    }
+    // Equal versions give 0: the file is valid and there is no update, hence false and not nothing.
+    return *ordre > 0;
 }
 
 } // namespace
@@ -314,13 +337,12 @@
     m_fichierVersion->close();
     // Une réponse arrêtée parce que trop longue n'est pas une erreur de la requête : elle est refusée
     // pour sa taille, et sa copie reste dans le journal.
-    if (reponse->error() != QNetworkReply::NoError && !m_tropLongue) {
-        // Once removed, the copy measures 0 bytes, so the size test below emits code 2.
+    const bool requeteEchouee = reponse->error() != QNetworkReply::NoError && !m_tropLongue;
+    if (requeteEchouee) {
+        // The refusal below does not depend on this removal succeeding.
         if (copieEcrite)
             m_fichierVersion->remove();
-        m_message = QString::fromUtf8(TEXTE_INTERNET);
         m_messageReseau = QString::fromUtf8(TEXTE_RESEAU);
-        m_etat = 2;
         qDebug().noquote() << m_messageReseau;
         qDebug().noquote() << QStringLiteral("\t") + reponse->errorString();
     }
@@ -329,47 +351,29 @@
 
     const QFileInfo info(m_fichierVersion->fileName());
     const qint64 taille = copieEcrite && info.isFile() ? info.size() : 0;
-    // From 10 to 100 bytes are accepted. "2.1", a line feed and "v.msi" make 9 bytes and are
-    // refused, as is a web page returned in place of the file. This path leaves the copy in the
-    // log directory, unlike an accepted size.
-    if (taille < 10 || taille > 100 || m_tropLongue) {
+    // Every code 2 is decided here. A failed request is refused whatever the size of its copy: one
+    // that could not be removed must not be parsed. As for the size, "2.1", a line feed and "v.msi"
+    // make 9 bytes and are refused, as is a web page returned in place of the file. A refused copy
+    // that was not removed above stays in the log directory, unlike an accepted one.
+    if (requeteEchouee || m_tropLongue || taille < TAILLE_VERSION_MIN || taille > TAILLE_VERSION_MAX) {
         m_message = QString::fromUtf8(TEXTE_INTERNET);
         m_etat = 2;
         emit httpFinish(2);
         return;
     }
-    // With a failed request, this is reached only if the copy could not be removed; its content
-    // must not be parsed, as that could replace code 2.
-    if (m_etat != 0) {
-        emit httpFinish(m_etat);
-        return;
-    }
     QStringList lignes;
     if (m_fichierVersion->open(QIODevice::ReadOnly)) {
-        lignes = lignesTexte(decodeTexte(m_fichierVersion->read(100)));
+        lignes = lignesTexte(decodeTexte(m_fichierVersion->read(TAILLE_VERSION_MAX)));
         m_fichierVersion->close();
     }
     m_fichierVersion->remove();
-    // The first line is the version, the second the installer name; further lines are ignored.
-    if (lignes.size() >= 2) {
-        const QString versionPubliee = lignes.at(0);
+    // The name is stored before the content is judged, so it stays set even with code 1: callers
+    // must look at the code first.
+    if (lignes.size() >= 2)
         m_nomInstalleur = lignes.at(1);
-        // The name is stored before this check, so it stays set even with code 1: callers must
-        // look at the code first.
-        if (!m_nomInstalleur.endsWith(QLatin1String(".msi"), Qt::CaseInsensitive)) {
-            m_message = QString::fromUtf8(TEXTE_SERVEUR_INDISPONIBLE);
-            m_etat = 1;
-        } else if (const auto ordre =
-                       compareVersions(versionPubliee, QLatin1String(veskor::VERSION_PROGRAMME))) {
-            // The condition above tests that a comparison was possible, not its value: equal
-            // versions give 0, enter here and leave no update available, with code 0.
-            m_majDisponible = *ordre > 0;
-        } else {
-            // Une première ligne qui n'est pas un numéro de version : le fichier n'est pas valide.
-            qDebug().noquote() << QStringLiteral("\t version publiée illisible : ") + versionPubliee;
-            m_message = QString::fromUtf8(TEXTE_SERVEUR_INDISPONIBLE);
-            m_etat = 1;
-        }
+    // The condition tests that there is an answer, not its value: false enters here too, with code 0.
+    if (const std::optional<bool> plusRecente = publicationPlusRecente(lignes)) {
+        m_majDisponible = *plusRecente;
     } else {
         m_message = QString::fromUtf8(TEXTE_SERVEUR_INDISPONIBLE);
         m_etat = 1;
